In the safe build, a wrong element range given to d4_array goes unreported in three places. `sub` takes lo..hi without testing it against the array's own range. The `allocate` forms whose row bounds are an `imatrix` do not test that the matrix has a row for each element, and the form with `i3_array` column bounds does not test those bounds by element or by slice. The safe build should report such a mistake on standard error with the offending index, ending with status 21 for too low and 22 for too high. Correct calls, empty ranges and the ordinary build must behave as they do now.

The need comes from how these members use a range they are given. `sub` allocates a view for lo..hi and then runs l over that range, calling `view.t[l].shallow_copy(t[l])`. Nothing there compares lo or hi with `indexmin()` and `indexmax()`. The only early exits are for an array without a shape and for a view that stays unallocated.

The two `allocate` forms with an `imatrix` called `nrh` have the same gap on the side of their arguments. Each calls `nrh(l)` for every l from lo to hi, and the second also calls `nch(l)` on an `i3_array`. The `operator()(i)` of `imatrix` tests nothing in either build, while the vector access `sh(l)` is tested in the safe build. So a short `sh` is reported, but a short `nrh` is not, although both are the same kind of mistake by the caller.

Take the first of these forms with lo = 1, hi = 3, an `sh` over 1..3 and an `nrh` with rows 1..2. At present elements 1 and 2 are built, and then `nrh(3)` is taken as though the matrix had that row. With the test in place, the safe build compares 1..3 with 1..2 before any element exists. It reports that the element index is too high for the row bounds, gives the value 3 and uses status 22.

For `sub`, take an array with elements 1..4. Today `sub(2, 5)` allocates a view of four elements and its loop goes on to `t[5]`. In the safe build it will instead report index 5 with status 22, and `sub(0, 2)` will report index 0 with status 21. `sub(2, 3)` passes the test and reaches the same allocation and loop as before.

I want one small function in the unnamed namespace that answers whether lo..hi lies inside first..last and does the reporting itself. The reporting goes through `report_matrix_bound`, which already writes a text, a suffix and an index and ends through the exit hook. The statuses follow the matrix accessors: 21 for too low and 22 for too high. Somebody who knows those two numbers from matrix indexing then has nothing new to learn.

A tempting shortcut is to write `nrh[l]` instead of `nrh(l)`, because the bracket form of `imatrix` is tested in the safe build. I decide against it for two reasons. Its message speaks of `imatrix::operator[]` and does not tell the caller that the bounds handed to `d4_array::allocate` are too short. It also fires only once l reaches the missing row, when the element array and the earlier elements have already been made. Testing the whole range first is clearer and leaves no half-built array behind.

The test must ask for cover and not for equality. A bounds matrix with rows 0..10 is perfectly good for elements 1..3, since only rows 1..3 are read, and such a call must keep working. For the same reason an empty range always fits. With hi = lo - 1 no element is read, so these forms go on to `allocate_each` exactly as now, and `sub` with hi below lo still returns an unallocated view. Unallocated bounds need no special case: an `imatrix` without rows reports 0..-1, so any range with at least one index fails one of the two comparisons.

The `i3_array` form needs a second level. Element l is given slices sl..sh(l) together with the matrix `nch(l)`, and that matrix has to hold a row for each slice. This can only be tested once l is known, so it belongs inside the function passed to `allocate_each`. Suppose sl = 1, `sh(2)` is 4 and `nch(2)` has rows 1..3. The call currently hands that matrix on without comment. In the safe build it will report slice index 4 with status 22. The row bounds need no matching test here, because the `d3_array` overload already tests its `nrh` vector against the slice range.

I also have to settle what happens if the exit hook returns, since `report_matrix_bound` is not declared as never returning. When the element ranges fail, the `allocate` forms leave the array unallocated and return. When a slice range fails, that element stays an empty `d3_array` and the loop moves on, so a later faulty element is reported in its turn. `sub` returns its unallocated `view`, which is the same named result as on its other paths.

One difference in order is worth knowing. If both `sh` and `nrh` are too short, the safe build reports the matrix first, because its range is tested before `sh(l)` is read at all. I accept this: either report names a genuine mistake, and the run ends in both cases. The ordinary build compiles the comparisons out and the function simply answers true. The only extra work left there is fetching a few bounds per call, plus two more per element in the `i3_array` form.

I leave the forms taking `index_type` descriptors outside this work. How a descriptor reports its own range still has to be checked, and some of those forms probably lead to tests one level down already. The comment at the top of the source should say which arguments the safe build tests and with which statuses, so that a reader does not take the tests to apply to every form.

Tests should cover both ends in the safe build: `sub` below and above the range, `nrh` too short at either end, `nch` too short by element, and one `nch(l)` too short by slice, each with its status and index. They should also pin down that bounds wider than lo..hi are accepted, and that an empty range gives no report even with unallocated bounds. In the ordinary build, a ragged allocation with correct bounds should give the same shape as before.

@@ -3,15 +3,56 @@
 // and the element array and allocate element l from the bounds given for l;
 // the forms with ad_integer bounds first leave an empty range unallocated and
 // take the descriptors one level down at each l, dropping them before the next.
+// In the safe build the integer matrix and 3-dimensional array bounds and the
+// range given to sub are tested before they are read: an index too low ends
+// 21, one too high 22, as in the matrix accessors.
 #include "containers/d4_array.hpp"
 
 #include "containers/index_type.hpp"
+#include "containers/matrix_rows.hpp"
 
 namespace {
 // The element array's failure text names the 3-dimensional array in every
 // form but allocation like another array.
 const char* const allocation_failure = " Error allocating memory in d3_array contructor\n";
 const char* const model_allocation_failure = " Error allocating memory in d4_array contructor\n";
+
+// What the safe build says of a range that starts too low or ends too high.
+struct range_texts {
+  const char* too_low;
+  const char* too_high;
+};
+const range_texts row_bounds_texts = {
+    "array bound exceeded -- element index too low for the row bounds in d4_array::allocate",
+    "array bound exceeded -- element index too high for the row bounds in d4_array::allocate"};
+const range_texts column_bounds_texts = {
+    "array bound exceeded -- element index too low for the column bounds in d4_array::allocate",
+    "array bound exceeded -- element index too high for the column bounds in d4_array::allocate"};
+const range_texts column_slice_texts = {
+    "array bound exceeded -- slice index too low for the column bounds in d4_array::allocate",
+    "array bound exceeded -- slice index too high for the column bounds in d4_array::allocate"};
+const range_texts sub_texts = {"array bound exceeded -- element index too low in d4_array::sub",
+                               "array bound exceeded -- element index too high in d4_array::sub"};
+
+// Whether lo..hi lies inside first..last; an empty lo..hi always does. The
+// safe build reports the end that does not fit, the ordinary build tests
+// nothing and answers true.
+bool range_fits(int lo, int hi, int first, int last, const range_texts& texts) {
+#ifdef MORVIL_SAFE_BUILD
+  if (hi < lo) return true;
+  if (lo < first) {
+    report_matrix_bound(texts.too_low, "\nvalue was ", lo, 21);
+    return false;
+  }
+  if (hi > last) {
+    report_matrix_bound(texts.too_high, "\nvalue was ", hi, 22);
+    return false;
+  }
+#else
+  (void)lo, (void)hi, (void)first, (void)last, (void)texts;
+#endif
+  return true;
+}
 }  // namespace
 
 void d4_array::allocate(ad_integer lo, ad_integer hi) {
@@ -41,14 +82,30 @@
 
 void d4_array::allocate(int lo, int hi, int sl, const ivector& sh, int nrl, const imatrix& nrh, int ncl,
                         int nch) {
+  // Row l of nrh is read for every element.
+  if (!range_fits(lo, hi, nrh.rowmin(), nrh.rowmax(), row_bounds_texts)) {
+    allocate();
+    return;
+  }
   allocate_each(lo, hi, allocation_failure,
                 [&](d3_array& e, int l) { e.allocate(sl, sh(l), nrl, nrh(l), ncl, nch); });
 }
 
 void d4_array::allocate(int lo, int hi, int sl, const ivector& sh, int nrl, const imatrix& nrh, int ncl,
                         const i3_array& nch) {
-  allocate_each(lo, hi, allocation_failure,
-                [&](d3_array& e, int l) { e.allocate(sl, sh(l), nrl, nrh(l), ncl, nch(l)); });
+  // Row l of nrh and slice l of nch are read for every element.
+  if (!range_fits(lo, hi, nrh.rowmin(), nrh.rowmax(), row_bounds_texts) ||
+      !range_fits(lo, hi, nch.slicemin(), nch.slicemax(), column_bounds_texts)) {
+    allocate();
+    return;
+  }
+  allocate_each(lo, hi, allocation_failure, [&](d3_array& e, int l) {
+    // The column bounds of element l need a row for each of its slices.
+    const int last_slice = sh(l);
+    const imatrix& columns = nch(l);
+    if (!range_fits(sl, last_slice, columns.rowmin(), columns.rowmax(), column_slice_texts)) return;
+    e.allocate(sl, last_slice, nrl, nrh(l), ncl, columns);
+  });
 }
 
 void d4_array::allocate(ad_integer lo, ad_integer hi, const index_type& sl, const index_type& sh) {
@@ -96,6 +153,9 @@
 d4_array d4_array::sub(int lo, int hi) const {
   d4_array view;
   if (!shape) return view;
+  // A range that reaches outside this array gives an unallocated view once
+  // the safe build has reported it.
+  if (!range_fits(lo, hi, indexmin(), indexmax(), sub_texts)) return view;
   view.allocate(ad_integer(lo), ad_integer(hi));
   if (!view) return view;
   for (int l = lo; l <= hi; ++l) view.t[l].shallow_copy(t[l]);
